The rim laid over the level card the player is on hides that card's lip. The rim picture is an outline of the whole card, so its white band runs along the bottom edge exactly where the darker lip is. The current level's card therefore looks flat, while the cards around it seem to stand up from the list.

The rim should frame the raised face and leave the lip uncovered, with the same band thickness as today. The plain and selected cards must look exactly as they do now, and the three pictures must keep their names and their common size.

A level card is painted in two layers. `DrawCell` fills the full card with grey 0.62, then fills a face over it that stops 10 pixels short of the card's bottom edge. The strip that stays dark is the lip, and it is what makes the card seem to stand up. `DrawCellRim` knows nothing of this. It takes `FullCard` with a radius of 40, subtracts the same shape shrunk by 14, and paints the remaining ring white. Since 14 is more than 10, the ring's bottom band covers the whole lip and 4 pixels of the face.

The numbers for the 512 by 152 canvas show it. With a border of 2, the card spans y from 2 to 150 and the face spans y from 2 to 140. In the middle column, the pixel in row 145 has its centre at 145.5, which is on the lip. The card picture is grey 0.62 there, but the present rim is opaque white, because the point lies 4.5 inside the card's edge. If the ring follows the face instead, the same point lies 5.5 outside the shape and stays transparent, so the lip shows through. Row 130 changes the other way: it is 19.5 inside the card's edge and clear today, but 9.5 inside the face's edge and therefore white afterwards.

The cause is that the face exists only as a local variable in `DrawCell`, built from the local constants `kRadius` and `kLip`, while the rim repeats the radius as a bare 40. I want one function, `CellFace`, that returns the face for a canvas, and both drawings should use it. The radius, the lip height and the rim width become named constants beside `kBorder`. The comment describing the level card also sits above `DrawCellRim` at present, so it moves to `DrawCell`, and the rim gets a comment about what it leaves clear.

I considered two smaller fixes. Keeping the ring of the full card and painting its lowest part darker would give the rim a lip of its own, but the rim is tinted separately from the card, so that lip would take the rim's colour instead of the card's. Clipping the present ring at y = 140 would uncover the lip along the straight part, but it would leave only 4 pixels of band at the bottom and cut the lower corners off flat. Following the face avoids both problems and gives an even band of 14 all round.

The plain and selected cards must not shift while their geometry moves. `CellFace` centres the face at y = (152 - 10) / 2 = 71 with a half height of 69, which equals the present 76 - 5 and 76 - 2 - 5. The horizontal values are the same expressions as before. The gradients still run from `top` = 2 to `bottom` = 140, and the selected card keeps its own inset of 9, so the fills and their order stay the same.

An overlay only fits if its canvas matches the card's, and today the three recipes each spell out 512, 152 and 512.0f. A small `CellRecipe` helper states the size once, so the rim cannot end up with a different size from the cards. The names, the `Tinted` kind and the width in drawing units remain what they are. If generated pictures are stored with the game, `home_cell_rim` probably has to be generated again for the difference to appear.

A test should render the rim and check the middle column: row 145 is transparent, while rows 130 and 138 are opaque white. It should also check that row 8 is still white, because the top edge of the face coincides with the top edge of the card. For the plain card, row 145 should stay grey 0.62. A comparison of the plain and selected pictures with their present pixels would guard the part of this work that is meant to change nothing.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr float kBorder = 2.0f;
+// The level card's measures, shared by its pictures so that the rim fits the card it is laid over.
+constexpr int kCellWidth = 512, kCellHeight = 152;
+constexpr float kCellRadius = 40.0f;
+constexpr float kCellLip = 10.0f;  // how far the lip shows below the face
+constexpr float kCellRimWidth = 14.0f;
 
 // The largest rounded rectangle of the canvas, inside the clear border.
 Shape FullCard(const Canvas& c, float radius) {
@@ -16,22 +21,18 @@
     return RoundedRect({c.Width() * 0.5f, c.Height() * 0.5f}, half, radius);
 }
 
+// The raised part of a level card: the whole card but for the lip along its bottom edge.
+Shape CellFace(const Canvas& c) {
+    const Vec2 half{c.Width() * 0.5f - kBorder, (c.Height() - kCellLip) * 0.5f - kBorder};
+    return RoundedRect({c.Width() * 0.5f, (c.Height() - kCellLip) * 0.5f}, half, kCellRadius);
+}
+
 // A level card: a face over a darker lip along its bottom edge, so the card seems to stand up
 // from the list. Tinted by the card colour; the greys only shade it.
-// A card's outline alone, to lay over a card.
-void DrawCellRim(Canvas& c) {
-    const Shape card = FullCard(c, 40.0f);
-    c.Fill(Subtract(card, Grow(card, -14.0f)), Grey(1.0f));
-}
-
 void DrawCell(Canvas& c, bool selected) {
-    constexpr float kRadius = 40.0f, kLip = 10.0f;
-    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
-    const Shape card = FullCard(c, kRadius);
-    c.Fill(card, Grey(0.62f));
-    const Shape face = RoundedRect({w * 0.5f, h * 0.5f - kLip * 0.5f},
-                                   {w * 0.5f - kBorder, h * 0.5f - kBorder - kLip * 0.5f}, kRadius);
-    const float top = kBorder, bottom = h - kBorder - kLip;
+    c.Fill(FullCard(c, kCellRadius), Grey(0.62f));
+    const Shape face = CellFace(c);
+    const float top = kBorder, bottom = static_cast<float>(c.Height()) - kBorder - kCellLip;
     if (selected) {
         // The brightest rim the tint allows, round a face a little lighter than a plain card's.
         c.Fill(face, Grey(1.0f));
@@ -39,6 +40,17 @@
     } else {
         c.Fill(face, Paint::Linear({0.0f, top}, Grey(0.86f), {0.0f, bottom}, Grey(0.78f)));
     }
+}
+
+// A card's outline alone, to lay over a card. It follows the face, so the card's lip stays in sight.
+void DrawCellRim(Canvas& c) {
+    const Shape face = CellFace(c);
+    c.Fill(Subtract(face, Grow(face, -kCellRimWidth)), Grey(1.0f));
+}
+
+// A picture of the level card, in the one size that lets the rim lie exactly over a card.
+SpriteRecipe CellRecipe(const char* name, const std::function<void(Canvas&)>& draw) {
+    return {name, kCellWidth, kCellHeight, static_cast<float>(kCellWidth), SpriteKind::Tinted, draw};
 }
 
 }  // namespace
@@ -54,9 +66,9 @@
          [](Canvas& c) {
              c.Fill(Circle({128.0f, 128.0f}, 128.0f - kBorder), Grey(1.0f));
          }},
-        {HomeSprites::kCell, 512, 152, 512.0f, SpriteKind::Tinted, [](Canvas& c) { DrawCell(c, false); }},
-        {HomeSprites::kCellSelected, 512, 152, 512.0f, SpriteKind::Tinted, [](Canvas& c) { DrawCell(c, true); }},
-        {HomeSprites::kCellRim, 512, 152, 512.0f, SpriteKind::Tinted, [](Canvas& c) { DrawCellRim(c); }},
+        CellRecipe(HomeSprites::kCell, [](Canvas& c) { DrawCell(c, false); }),
+        CellRecipe(HomeSprites::kCellSelected, [](Canvas& c) { DrawCell(c, true); }),
+        CellRecipe(HomeSprites::kCellRim, [](Canvas& c) { DrawCellRim(c); }),
     };
 }
 
